The watermelon house's leaf rules are checked from start to finish only for a child who taps the first leaf right after the puppy's walk-in. A slower child may tap just before the sad reaction due at five seconds, or just after it, and the eleventh-leaf cases cover neither start. Cover both, so that a sad reaction left pending or already played cannot disturb the walk or the puppy's final place unnoticed. Existing leaf checks must keep their timing and strength; their tests may move to another suite name but keep their test names.

The leaf tests care about two moments: when the first leaf is tapped, and how quickly the others follow. The present code varies only the second one across all eleven leaves. LeafSpacingCase carries a name and frames_between_taps, and the parametrized test always begins with host().advance(kOpening + 0.1). With kOpening at 2.5 s, every spacing case makes its first tap 2.6 s into the level.

A late start is touched by one test, NoLeafWithinFiveSecondsTurnsThePuppySadAndTheFirstLeafThenWalksIt. It waits 5.05 s, sees the sad sound and animation, taps leaf 4, and looks again 0.15 s later. It says nothing about the remaining leaves, so the puppy's place after the eleventh leaf is never checked for a child who starts after the sad reaction.

There is a second gap just before five seconds. A child who taps at 4.5 s does so with the sad reaction still pending. The level's header says that ArmReaction replaces a pending reaction, and TwoArmingsWithinTheFirstDelayPlayOnlyTheSecond checks that by calling it directly. No leaf test checks that a real first leaf has this effect shortly before the sad reaction is due.

I therefore want the start to be an option of the leaf cases. Three values are enough: prompt at 2.6 s, before the sad reaction at 4.5 s, and after it at 5.05 s. I use an enum instead of a bare number of seconds, because the expected state at the first tap depends on which side of the reaction the tap falls. A raw time would force each test to work that out again.

I choose 4.5 s and not something like 4.95 s on purpose. The existing test only establishes that the reaction has happened by 5.05 s, and its name speaks of five seconds. Half a second of margin keeps the case clearly on the early side without depending on the exact frame in which the timer fires. For the late side I reuse 5.05 s, since the present test already relies on it.

WaitForFirstLeaf does the waiting and also checks its own premise. After it, the sad sound has played once for the late start and not at all for the other two, and the sad animation is current only for the late start. If the opening's timing ever changed, a case would fail there instead of silently testing a different start. The sad test's first two checks move into this helper, so it keeps them.

The tapping loop exists three times in almost the same form: once with advance(0.5) after each tap, once with a fixed 30 frames, and once with the spacing parameter. Putting the new option into only one copy would work, but the pace belongs beside the start, so I gather both in a fixture derived from WatermelonSceneTest. TapEveryLeaf returns directly after the eleventh tap, because the parametrized test has to look at each frame that follows.

The timings have to stay exactly as they are, since these tests guard frame-precise faults. Host::tap takes two frames, and advance(0.5) takes 30, so the first loop is a spacing of 32 frames, which is the 0.533 s that the comment mentions. That test also waits 0.5 s after the eleventh tap, so I keep that wait after the helper. The 30-frame test steps 28 more frames after its last tap and then advances 0.5 s, and StepFrames(kFramesBetweenTaps - kTapFrames) preserves those 28 frames.

The helper also asserts that each tapped leaf is gone, which the 0.533 s loop does not do today. Between leaves it expects item_count to equal the number of leaves taken so far. I stop that count check at the tenth leaf, because the eleventh ends the step and the level probably resets the counter there. TapEveryLeaf contains a fatal assertion, and a fatal assertion leaves only the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a spacing of 30 as an example. Today the first touch comes at 2.6 s and the eleventh 300 frames later, at 7.6 s, and that is the only start the spacing tests know. Under the new cases the same spacing also runs from 4.5 s, with the eleventh touch at 9.5 s, and from 5.05 s, with it at 10.05 s. In each run the puppy must be at wm::kPuppyAfterLeaves in each of the 30 following frames, and must then be in the happy jump with its steps silent.

The late start runs with all five spacings, because each of them meets the walk at a different point and a sad reaction that has already played could matter at any of them. For the early start I take 30 and 45, which fall on the second leg and on the last leg. The field defaults to the prompt start, so the five present cases keep their meaning without being rewritten.

The spacing test looks at the end of the leaves, so a sad reaction that interrupted the walk and was then overwritten by the cheer could slip past it. A small second suite therefore taps only the first leaf from each of the three starts. It expects the walk animation and the looping steps after 0.15 s, then waits three more seconds and expects no further sad sound and no sad animation. For the prompt start that ends at about 5.8 s, so all three runs pass the five-second mark.

In that suite I leave out a check that the steps are still looping after the three seconds. The comment above the 30-frame test puts the end of the steps 5 s into the walk, so it would probably hold, but it is not what the test is about. I also avoid a total sad count in the spacing test. With 60 frames between taps the walk is already over, and what the level arms after it would still have to be checked.

Three tests change their suite name, because a test must name the fixture whose helpers it uses. Anyone who filters by the old suite name for them has to adapt, while their test names stay the same. The spacing suite keeps its name and its five present case names. The level itself is not touched, and the new expectations build on behaviour that the existing tests and the header's description of ArmReaction already establish.

@@ -10,6 +10,49 @@
 namespace {
 
 eng::Vec2 LeafAt(int k) { return wm::kLeafAt[static_cast<size_t>(k - 1)]; }
+
+// When the first leaf is tapped, against the sad reaction that comes five seconds into the
+// level when no leaf was.
+enum class FirstLeaf {
+    kPrompt,     // as soon as the opening is over
+    kBeforeSad,  // with the sad reaction still pending
+    kAfterSad,   // with the puppy already sad
+};
+
+// The leaves' own helpers: the wait for the first one, and all eleven at an even pace.
+class WatermelonLeafRulesTest : public WatermelonSceneTest {
+protected:
+    static constexpr int kTapFrames = 2;  // what one host().tap takes
+
+    // From the level's start to the first leaf's tap; checks that the puppy is sad by then
+    // only for the late start.
+    void WaitForFirstLeaf(FirstLeaf when) {
+        switch (when) {
+            case FirstLeaf::kPrompt: host().advance(kOpening + 0.1); break;
+            case FirstLeaf::kBeforeSad: host().advance(4.5); break;
+            case FirstLeaf::kAfterSad: host().advance(5.05); break;
+        }
+        const bool sad = when == FirstLeaf::kAfterSad;
+        EXPECT_EQ(PlayCount(wm::kSadSound), sad ? 1 : 0);
+        EXPECT_EQ(test_view().puppy()->current_animation(0) == kit::kSadAnim, sad);
+    }
+
+    void StepFrames(int frames) {
+        for (int f = 0; f < frames; ++f) host().step();
+    }
+
+    // Every leaf in turn, each touched `frames_between_taps` after the one before. Returns
+    // right after the eleventh's tap, so that a test can look at the frames that follow.
+    void TapEveryLeaf(int frames_between_taps) {
+        for (int k = 1; k <= wm::kLeaves; ++k) {
+            host().tap(LeafAt(k));
+            ASSERT_EQ(test_view().leaf(k)->tag(), wm::kLeafGone) << "leaf " << k;
+            if (k == wm::kLeaves) break;
+            StepFrames(frames_between_taps - kTapFrames);
+            EXPECT_EQ(test_view().item_count(), k) << "each leaf counts once";
+        }
+    }
+};
 
 TEST_F(WatermelonSceneTest, TouchesDuringTheWalkInHaveNoEffect) {
     host().advance(1.0);
@@ -23,10 +66,8 @@
     EXPECT_EQ(test_view().leaf(1)->tag(), wm::kLeafGone);
 }
 
-TEST_F(WatermelonSceneTest, NoLeafWithinFiveSecondsTurnsThePuppySadAndTheFirstLeafThenWalksIt) {
-    host().advance(5.05);
-    EXPECT_EQ(PlayCount(wm::kSadSound), 1);
-    EXPECT_EQ(test_view().puppy()->current_animation(0), kit::kSadAnim);
+TEST_F(WatermelonLeafRulesTest, NoLeafWithinFiveSecondsTurnsThePuppySadAndTheFirstLeafThenWalksIt) {
+    WaitForFirstLeaf(FirstLeaf::kAfterSad);  // checks the sad sound and animation
     host().tap(LeafAt(4));
     host().advance(0.15);
     EXPECT_EQ(test_view().puppy()->current_animation(0), kit::kWalkAnim);
@@ -45,13 +86,11 @@
     EXPECT_EQ(test_view().leaf(3)->tag(), wm::kLeafGone);
 }
 
-TEST_F(WatermelonSceneTest, TheEleventhLeafCheersThePuppyWhereverTheWalkWasAndStopsItsSteps) {
+TEST_F(WatermelonLeafRulesTest, TheEleventhLeafCheersThePuppyWhereverTheWalkWasAndStopsItsSteps) {
     // Fault guarded: a cheer cutting the first walk short left "sand_step.mp3" looping.
-    host().advance(kOpening + 0.1);
-    for (int k = 1; k <= wm::kLeaves; ++k) {
-        host().tap(LeafAt(k));
-        host().advance(0.5);
-    }
+    WaitForFirstLeaf(FirstLeaf::kPrompt);
+    ASSERT_NO_FATAL_FAILURE(TapEveryLeaf(32));
+    host().advance(0.5);
     EXPECT_EQ(test_view().puppy()->current_animation(0), kit::kHappyJumpAnim);
     EXPECT_EQ(test_view().puppy()->position(), wm::kPuppyAfterLeaves);
     EXPECT_FALSE(IsLooping(wm::kWalkSound)) << "the walk was cut short: its steps stop with it";
@@ -62,14 +101,11 @@
 // The test above taps 0.533 s apart, so the walk stops its own steps first. Taps exactly 30
 // frames apart bring the cheer (0.1 s after the eleventh) in the very frame the walk would
 // stop them itself (5 s into it), before the walk does: the cheer must stop them.
-TEST_F(WatermelonSceneTest, LeavesTappedThirtyFramesApartCutTheWalkAndItsStepsStop) {
+TEST_F(WatermelonLeafRulesTest, LeavesTappedThirtyFramesApartCutTheWalkAndItsStepsStop) {
     constexpr int kFramesBetweenTaps = 30;
-    host().advance(kOpening + 0.1);
-    for (int k = 1; k <= wm::kLeaves; ++k) {
-        host().tap(LeafAt(k));  // two frames
-        ASSERT_EQ(test_view().leaf(k)->tag(), wm::kLeafGone) << "leaf " << k;
-        for (int f = 2; f < kFramesBetweenTaps; ++f) host().step();
-    }
+    WaitForFirstLeaf(FirstLeaf::kPrompt);
+    ASSERT_NO_FATAL_FAILURE(TapEveryLeaf(kFramesBetweenTaps));
+    StepFrames(kFramesBetweenTaps - kTapFrames);
     host().advance(0.5);
     EXPECT_EQ(test_view().puppy()->current_animation(0), kit::kHappyJumpAnim);
     EXPECT_FALSE(IsLooping(wm::kWalkSound)) << "the cheer cut the walk: its steps stop with it";
@@ -82,20 +118,16 @@
 struct LeafSpacingCase {
     const char* name;
     int frames_between_taps;  // 30 is the quickest the leaves take
+    FirstLeaf first_leaf = FirstLeaf::kPrompt;
 };
 void PrintTo(const LeafSpacingCase& c, std::ostream* os) { *os << c.name; }
 
-class WatermelonLeafSpacingTest : public WatermelonSceneTest, public ::testing::WithParamInterface<LeafSpacingCase> {};
+class WatermelonLeafSpacingTest : public WatermelonLeafRulesTest,
+                                  public ::testing::WithParamInterface<LeafSpacingCase> {};
 
 TEST_P(WatermelonLeafSpacingTest, TheEleventhLeafLeavesThePuppyAtItsAfterLeavesPlace) {
-    const int spacing = GetParam().frames_between_taps;
-    host().advance(kOpening + 0.1);
-    for (int k = 1; k <= wm::kLeaves; ++k) {
-        host().tap(LeafAt(k));  // two frames
-        ASSERT_EQ(test_view().leaf(k)->tag(), wm::kLeafGone) << "leaf " << k;
-        if (k < wm::kLeaves)
-            for (int f = 2; f < spacing; ++f) host().step();
-    }
+    WaitForFirstLeaf(GetParam().first_leaf);
+    ASSERT_NO_FATAL_FAILURE(TapEveryLeaf(GetParam().frames_between_taps));
     const eng::SkeletonNode* puppy = test_view().puppy();
     for (int f = 0; f < 30; ++f) {  // through the cheer, 0.1 s after the tap
         host().step();
@@ -113,8 +145,42 @@
                       LeafSpacingCase{"Watching32", 32},         // standing, watching
                       LeafSpacingCase{"OnTheWayHome45", 45},     // on the last leg
                       LeafSpacingCase{"OnTheWayHome52", 52},     // near its end
-                      LeafSpacingCase{"WalkOver60", 60}),        // the walk already over
+                      LeafSpacingCase{"WalkOver60", 60},         // the walk already over
+                      // The same walk, begun by a first leaf that came late.
+                      LeafSpacingCase{"BeforeSad30", 30, FirstLeaf::kBeforeSad},
+                      LeafSpacingCase{"BeforeSad45", 45, FirstLeaf::kBeforeSad},
+                      LeafSpacingCase{"AfterSad30", 30, FirstLeaf::kAfterSad},
+                      LeafSpacingCase{"AfterSad32", 32, FirstLeaf::kAfterSad},
+                      LeafSpacingCase{"AfterSad45", 45, FirstLeaf::kAfterSad},
+                      LeafSpacingCase{"AfterSad52", 52, FirstLeaf::kAfterSad},
+                      LeafSpacingCase{"AfterSad60", 60, FirstLeaf::kAfterSad}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first leaf alone, from each start: it walks the puppy, and a sad reaction still
+// pending at the tap never plays.
+class WatermelonFirstLeafTest : public WatermelonLeafRulesTest, public ::testing::WithParamInterface<FirstLeaf> {};
+
+TEST_P(WatermelonFirstLeafTest, TheFirstLeafWalksThePuppyAndNoSadReactionFollows) {
+    WaitForFirstLeaf(GetParam());
+    const int sad = PlayCount(wm::kSadSound);
+    host().tap(LeafAt(1));
+    ASSERT_EQ(test_view().leaf(1)->tag(), wm::kLeafGone);
+    host().advance(0.15);
+    EXPECT_EQ(test_view().puppy()->current_animation(0), kit::kWalkAnim);
+    EXPECT_TRUE(IsLooping(wm::kWalkSound));
+    host().advance(3);  // past the five seconds from every start
+    EXPECT_EQ(PlayCount(wm::kSadSound), sad) << "the leaf replaced the pending reaction";
+    EXPECT_NE(test_view().puppy()->current_animation(0), kit::kSadAnim);
+    EXPECT_EQ(test_view().item_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WatermelonFirstLeafTest,
+    ::testing::Values(FirstLeaf::kPrompt, FirstLeaf::kBeforeSad, FirstLeaf::kAfterSad),
+    [](const auto& info) {
+        if (info.param == FirstLeaf::kPrompt) return std::string("Prompt");
+        return std::string(info.param == FirstLeaf::kBeforeSad ? "BeforeSad" : "AfterSad");
+    });
 
 TEST_F(WatermelonSceneTest, TwoArmingsWithinTheFirstDelayPlayOnlyTheSecond) {
     view().ArmReaction(wm::mode::kSad, 3, false);
